While the vessel info is locked, Shift+Tab or Left out of the speed grid still sends the focus into the locked info grid, although InitFocus and entering the section from its start already pass it over. With the info locked, that step back should leave the section, the way it leaves from the info grid when nothing is locked. The order of the four sub-views and of their rows is also spelled out again in function after function, which is how this case drifted. It should be stated centrally, with the other key movements between the grids unchanged.

BoundKey decides where a key goes when a sub-view cannot use it. At present it is a chain of branches on AFrom, and each branch names its target grids directly. The FSpeed branch handles a backward key by calling Focus on FInfo with the row FInfo remembers and its last column. It never asks whether FInfo is locked.

The rest of the class does ask. InitFocus picks FSpeed when FInfo->IsLocking() is true, FocusCell does the same for the index pair -1, -1, and SetIsLockingVesselInfo moves FLastFocusedView away from FInfo when the lock is set. All three treat a locked info grid as something the keyboard should not land on, so the backward step from the speed grid contradicts them.

This matters in practice because the bunker simulator form creates its section and locks the vessel info straight away. There the speed grid is the real start of the section, and Shift+Tab from it aims at a grid whose cells are all blocked. What the info grid then does with the key probably depends on its grid controller, and I do not want the section's behaviour to rest on that.

The smallest fix is one more condition in the FSpeed branch. I decide against it, because it would be the fourth separate test of the lock, next to routing that already states the same order in both directions by hand. The order is info, speed, FO row, DO row, LSFO row, LSDO row. Forward and backward each encode it, and nothing makes the two agree except careful reading.

So I write the order down once as data. kReadingOrder holds six stops, each a sub-view position and a row. Info and speed have one stop each, marked kFocusedRow, because they are entered at whichever row they remember. FO and DO have two stops each, rows 0 and 1, interleaved. Tab, Enter and Right take the next stop, and Shift+Tab takes the previous one. NextStop follows the order and passes over the info stop while the info is locked, so the lock is applied in a single place. When no stop remains, it answers -1 and BoundKey calls Leave.

Left needs its own rule, because it follows the screen and not the reading order. From LSFO, row 1 of the FO grid, Shift+Tab goes to the end of the DO row, while Left goes to the speed grid. I express this by stepping back until the stop belongs to a sub-view further left than the one the key came from. This covers the other Left cases without special treatment: DO goes to the same row of FO, FO row 0 goes to speed, and speed goes to info when it is unlocked.

Take the broken case with values. The info is locked, the speed grid raises Shift+Tab from row 1, column 0, and the info grid has no focused row, so it reports a negative one. Today qMax turns that into 0, and Focus is called on FInfo with row 0 and its last column. With the order in place, the speed grid is stop 1, the only stop before it is the info stop, which is skipped, and the result is -1. Leave then receives row 1 and column 0 of the speed grid. If a handler is set, it gets the key; if not, Key becomes 0.

Now take Left from row 1 of the FO grid. Today it falls through to the last branch and focuses the speed grid at its remembered row and last column. In the new form the walk starts at stop 4, rejects stop 3 because DO lies to the right, rejects stop 2 because it is the FO grid itself, and stops at 1, the speed grid. The target row and column come out the same, and the lock makes no difference here.

The landing cell also reduces to one rule. Every forward step in the present branches lands on column 0, and every backward step lands on GetColumnCount() - 1. The row is either the stop's own row or, for info and speed, the remembered row raised to at least 0. The two spellings of that minimum in the present code, a conditional expression and qMax, give the same value, so I keep only qMax.

One edge differs for rows that the FO and DO grids do not have. Today a row of -1 from FO with Tab is passed on unchanged to DO, and a row of -1 from DO with Tab leaves the section. StopOf treats any row below 0 as row 0 and any row above 1 as row 1, so a lookup always finds a stop. These two grids hold a normal and a low-sulphur row, and a bound key is raised from a cell, so such a row should not arrive. A defined answer still seems better to me than passing a negative index along.

The same central statement serves the other functions. The constructor, ScrollChanged and resizeEvent each build a list of the four views with casts, and SetToolTips and Refresh name the four one after another. SubViews returns them in screen order, and these functions loop over it. The sequence of calls stays the same, including the early return in ScrollChanged once the wheel flag is true. In the constructor the call comes after all four views exist, which it has to, because it reads them through the accessors.

InitFocus, FocusCell and SetIsLockingVesselInfo all need the sub-view at which the section starts, so EntryView takes it from the first stop that is not skipped. That is FInfo, or FSpeed while the info is locked, exactly as these functions choose today. In SetIsLockingVesselInfo the lock is already stored in FInfo when EntryView runs, so locking still hands the target to the speed grid, and unlocking still leaves it alone.

SubViews, EntryView and the order itself stay in the unnamed namespace and use only public accessors of the view. That keeps the class declaration as it is, so the workbook section, the simulator and the tests see no new interface. The private Focus and Leave keep their jobs, and the branch for Up and Down stays ahead of the new routing, so vertical keys still leave from any sub-view with that sub-view's row and column.

A test should pin the locked case first: lock the info, raise Shift+Tab and then Left at the start of the speed grid, and expect the section's bound key with the speed grid's indexes and no focus on the info grid. The same keys after unlocking should reach the info grid's last column. I would also walk Tab through all six stops and Shift+Tab back again, and check Left from LSFO separately, since it is the one place where the two backward keys part.

@@ -5,6 +5,8 @@
  * cannot use inside itself comes to BoundKey, which either focuses a cell of another sub-view or
  * hands the key on through Leave. FLastFocusedView is the shared state here: the sub-views' focus
  * events update it, and FocusCell, GetGridPoint and the section's own focus rely on it.
+ * SubViews gives the order of the sub-views on the screen and kReadingOrder the order in which the
+ * keys walk through their rows; a locked info grid is passed over in NextStop.
  */
 #include "sheetview/vessel/tmVesselParticularView.h"
 
@@ -14,9 +16,60 @@
 #include "ui/grid/tmGridController.h"
 #include "ui/tmViewUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 constexpr int kTitleHeight = 25;
 constexpr int kGap = 6;
+
+// The positions of the sub-views in SubViews, from left to right.
+enum { kInfo, kSpeed, kFo, kDo };
+
+// The row of a stop whose sub-view is entered at the row it remembers.
+constexpr int kFocusedRow = -1;
+
+// One stop on the way of the keys through the section: a row of a sub-view.
+struct TtmrVesselStop {
+  int FSubView;
+  int FRecordIndex;
+};
+
+// The FO and DO grids are read row by row across both: FO, DO, then LSFO, LSDO.
+constexpr TtmrVesselStop kReadingOrder[] = {
+    {kInfo, kFocusedRow}, {kSpeed, kFocusedRow}, {kFo, 0}, {kDo, 0}, {kFo, 1}, {kDo, 1},
+};
+
+std::array<TtmVesselGridView*, 4> SubViews(const TtmVesselParticularView& AView) {
+  return {AView.VesselInfoView(), AView.VesselSpeedView(), AView.VesselFoConsView(), AView.VesselDoConsView()};
+}
+
+// The stop that a cell of a sub-view belongs to. A row before the first stop of the sub-view counts
+// as that stop, a row after its last one as the last.
+int StopOf(int ASubView, int ARecordIndex) {
+  int found = -1;
+  for (int i = 0; i < int(std::size(kReadingOrder)); ++i) {
+    if (kReadingOrder[i].FSubView != ASubView) continue;
+    if (found < 0 || kReadingOrder[i].FRecordIndex <= ARecordIndex) found = i;
+  }
+  return found;
+}
+
+// The stop after AStop (AStep 1) or before it (AStep -1), without the info grid while it is locked;
+// -1 when the section ends there.
+int NextStop(int AStop, int AStep, bool AIsInfoLocked) {
+  for (int i = AStop + AStep; i >= 0 && i < int(std::size(kReadingOrder)); i += AStep) {
+    if (!AIsInfoLocked || kReadingOrder[i].FSubView != kInfo) return i;
+  }
+  return -1;
+}
+
+// The sub-view at which the section is entered from its start. Only the info grid can be locked, so
+// there always is one.
+TtmVesselGridView* EntryView(const TtmVesselParticularView& AView) {
+  return SubViews(AView)[kReadingOrder[NextStop(-1, 1, AView.GetIsLockingVesselInfo())].FSubView];
+}
 }  // namespace
 
 TtmVesselParticularView::TtmVesselParticularView(QWidget* parent) : TtmVesselParticularCustomView(parent) {
@@ -28,8 +81,7 @@
   // FLastFocusedView has no initializer in the class, so this call gives it its first value; FInfo
   // must exist by then.
   SetLastFocusedView(FInfo);
-  for (TtmVesselGridView* view : {static_cast<TtmVesselGridView*>(FInfo), static_cast<TtmVesselGridView*>(FSpeed),
-                                  static_cast<TtmVesselGridView*>(FFo), static_cast<TtmVesselGridView*>(FDo)}) {
+  for (TtmVesselGridView* view : SubViews(*this)) {
     // The view is captured by value, so each handler keeps its own sub-view after the loop has
     // moved on.
     view->SetOnBoundKey([this, view](int& Key, Qt::KeyboardModifiers Shift, int r, int i) {
@@ -74,10 +126,7 @@
 
 void TtmVesselParticularView::SetToolTips(TtmToolTips* AToolTips) {
   FTitle->ToolTips = AToolTips;
-  FInfo->SetToolTips(AToolTips);
-  FSpeed->SetToolTips(AToolTips);
-  FFo->SetToolTips(AToolTips);
-  FDo->SetToolTips(AToolTips);
+  for (TtmVesselGridView* view : SubViews(*this)) view->SetToolTips(AToolTips);
 }
 
 void TtmVesselParticularView::SetFormats(const QString& ACurrencyFormat, const QString& AEditFormat,
@@ -91,25 +140,21 @@
 void TtmVesselParticularView::SetIsLockingVesselInfo(bool AValue) {
   FInfo->SetIsLocking(AValue);
   FInfo->Refresh();
-  // A locked info grid should not stay the focus target, so the speed grid takes over. Unlocking
-  // leaves the target where it is.
-  if (AValue && FLastFocusedView == FInfo) SetLastFocusedView(FSpeed);
+  // A locked info grid should not stay the focus target, so the sub-view at which the section is
+  // entered now takes over. Unlocking leaves the target where it is.
+  if (AValue && FLastFocusedView == FInfo) SetLastFocusedView(EntryView(*this));
 }
 
 void TtmVesselParticularView::Refresh() {
   TtmGridView::Refresh();
   TtmLog::Debug("Refresh VesselParticularView (%d)", {RefreshSequence()},
                 QStringLiteral("TtmVesselParticularView"));
-  FInfo->Refresh();
-  FSpeed->Refresh();
-  FFo->Refresh();
-  FDo->Refresh();
+  for (TtmVesselGridView* view : SubViews(*this)) view->Refresh();
 }
 
 void TtmVesselParticularView::InitFocus() {
   TtmVesselParticularCustomView::InitFocus();
-  if (FInfo->IsLocking()) FSpeed->InitFocus();
-  else FInfo->InitFocus();
+  EntryView(*this)->InitFocus();
 }
 
 // The pair -1, -1 means entering the section from its start: the first cell of the info grid, or
@@ -118,7 +163,7 @@
 void TtmVesselParticularView::FocusCell(int& Key, Qt::KeyboardModifiers Shift, int ARecordIndex, int AItemIndex) {
   TtmVesselParticularCustomView::FocusCell(Key, Shift, ARecordIndex, AItemIndex);
   if (ARecordIndex == -1 && AItemIndex == -1) {
-    SetLastFocusedView(FInfo->IsLocking() ? static_cast<TtmVesselGridView*>(FSpeed) : FInfo);
+    SetLastFocusedView(EntryView(*this));
     FLastFocusedView->FocusCell(Key, Shift, 0, 0);
   } else {
     TtmViewUtils::FocusGridView(FLastFocusedView, Key, Shift);
@@ -135,8 +180,7 @@
 }
 
 void TtmVesselParticularView::ScrollChanged(bool& AUseWheelEvent) {
-  for (TtmVesselGridView* view : {static_cast<TtmVesselGridView*>(FInfo), static_cast<TtmVesselGridView*>(FSpeed),
-                                  static_cast<TtmVesselGridView*>(FFo), static_cast<TtmVesselGridView*>(FDo)}) {
+  for (TtmVesselGridView* view : SubViews(*this)) {
     // The flag is shared by the four calls: once it is true the remaining views are not asked, and
     // if it is true on entry none is.
     if (AUseWheelEvent) return;
@@ -170,39 +214,25 @@
     Leave(Key, Shift, ARecordIndex, AItemIndex);
     return;
   }
-  if (AFrom == FInfo) {
-    // The speed grid reports a negative row when it has no focused cell; row 0 is used then.
-    if (forward) Focus(FSpeed, Key, Shift, FSpeed->GetFocusedRecordIndex() < 0 ? 0 : FSpeed->GetFocusedRecordIndex(), 0);
-    else Leave(Key, Shift, ARecordIndex, AItemIndex);
-  } else if (AFrom == FSpeed) {
-    if (forward) {
-      Focus(FFo, Key, Shift, 0, 0);
-    } else {
-      // Going back lands on the last column, here Draft, so that the way back mirrors the way
-      // forward.
-      Focus(FInfo, Key, Shift, qMax(0, FInfo->GetFocusedRecordIndex()), FInfo->GetColumnCount() - 1);
-    }
-  } else if (AFrom == FFo) {
-    if (forward) {
-      // The row is kept: FO (row 0) goes on to DO, LSFO (row 1) to LSDO.
-      Focus(FDo, Key, Shift, ARecordIndex, 0);
-    } else if (shiftTab && ARecordIndex == 1) {
-      // Shift+Tab from LSFO goes to the end of the DO row, the reverse of the step from DO to LSFO
-      // below. Left from LSFO takes the next branch instead, to the speed grid.
-      Focus(FDo, Key, Shift, 0, FDo->GetColumnCount() - 1);
-    } else {
-      Focus(FSpeed, Key, Shift, qMax(0, FSpeed->GetFocusedRecordIndex()), FSpeed->GetColumnCount() - 1);
-    }
-  } else if (AFrom == FDo) {
-    if (forward) {
-      // The end of the DO row continues at the start of LSFO (row 1 of the FO grid); only the end
-      // of LSDO leaves the section.
-      if (ARecordIndex == 0) Focus(FFo, Key, Shift, 1, 0);
-      else Leave(Key, Shift, ARecordIndex, AItemIndex);
-    } else {
-      Focus(FFo, Key, Shift, ARecordIndex, FFo->GetColumnCount() - 1);
-    }
-  }
+  const auto views = SubViews(*this);
+  const int from = int(std::find(views.begin(), views.end(), AFrom) - views.begin());
+  const bool locked = FInfo->IsLocking();
+  int stop = NextStop(StopOf(from, ARecordIndex), forward ? 1 : -1, locked);
+  // Left follows the screen, not the reading order: from LSFO it goes to the speed grid, where
+  // Shift+Tab goes to the end of the DO row.
+  if (Key == tmGridKey::Left) {
+    while (stop >= 0 && kReadingOrder[stop].FSubView >= from) stop = NextStop(stop, -1, locked);
+  }
+  if (stop < 0) {
+    Leave(Key, Shift, ARecordIndex, AItemIndex);
+    return;
+  }
+  TtmVesselGridView* to = views[kReadingOrder[stop].FSubView];
+  // A grid reports a negative row when it has no focused cell; row 0 is used then.
+  const int row = kReadingOrder[stop].FRecordIndex == kFocusedRow ? qMax(0, to->GetFocusedRecordIndex())
+                                                                  : kReadingOrder[stop].FRecordIndex;
+  // Going back lands on the last column, so that the way back mirrors the way forward.
+  Focus(to, Key, Shift, row, forward ? 0 : to->GetColumnCount() - 1);
 }
 
 void TtmVesselParticularView::resizeEvent(QResizeEvent* event) {
@@ -215,8 +245,7 @@
   }
   FTitlePanel->setGeometry(0, 0, width(), kTitleHeight);
   int x = 0;
-  for (QWidget* view : {static_cast<QWidget*>(FInfo), static_cast<QWidget*>(FSpeed),
-                        static_cast<QWidget*>(FFo), static_cast<QWidget*>(FDo)}) {
+  for (TtmVesselGridView* view : SubViews(*this)) {
     // Only the position is set; each view keeps its own width. At the minimum widths 317, 151, 318
     // and 261 the views start at x = 0, 323, 480 and 804, all at y = 27.
     view->move(x, kTitleHeight + 2);
